A pressed tool icon is not handled properly when its own pressed picture is missing. `DrawToolIcon` checks the icon it was asked for, then draws the next one unchecked, so a missing pressed picture is dereferenced as a null pointer. `DrawIcon` with code 109 or 110 leaves the face as it was, even when the normal picture exists.

In both cases the button should show its normal picture moved right and down by 2 pixels, the look that pressed icons without a picture of their own already have. If neither picture is usable, nothing should be drawn.

`DrawToolIcon` validates `n` against the range, the size of `ToolIcons` and a null entry, and only afterwards decides which picture to draw. For a pressed icon with `n <= 12` it increments `n`, so the entry it dereferences is not the entry it checked. The `!ToolIcons[n]` test shows that null entries are expected, probably because an icon's pixel store could not be allocated. A null entry just after a good one therefore passes the check and crashes at `DrawTo`.

Take `ToolIcons[0]` usable and `ToolIcons[1]` null, with the call `DrawToolIcon(image, 0, true)`. Today the check looks at entry 0 and passes, `n` becomes 1, `shift` stays 0, and `ToolIcons[1]->DrawTo` runs on a null pointer. This is an ordinary call in the program, because the face code draws a pressed face with exactly these arguments. With the new lines the choice falls back to icon 0 with a shift of 2. On an image placed at left -25 and top -25, the picture then starts at (-23, -23).

`DrawIcon` has the milder form of the same gap. Code 109 maps to icon 11 and code 110 to icon 13, and the copy is skipped when that entry is not a usable face. There is no crash, but the face keeps whatever it held before. Codes 100 and 101 probably stand for the normal forms, icons 10 and 12, since the pressed atlas codes that callers pass are 9 above the normal ones. Icons 11 and 13 are also exactly what the pressed rule of `DrawToolIcon` gives for 10 and 12. So I describe 109 and 110 as the pressed forms of 10 and 12 and let one rule serve both functions.

The smallest repair would be to repeat the null check after the increment and return. That stops the crash, but a pressed button would then draw no icon at all although its normal picture is available. The code already has a pressed look that needs no second picture, the shift by 2 used for icons above 12, so using it as the fallback keeps the button recognisable and introduces no new appearance. I put the choice in one local helper that returns the picture together with its shift, so the entry that is checked is always the entry that is drawn.

In `DrawIcon` the fallback cannot be a plain copy of the whole buffer, because the picture has to move inside a 50 x 50 face. I clear the face and copy rows of `kFaceSize - shift` pixels to the shifted position. With a shift of 0 this writes all 50 columns of all 50 rows, so the result equals today's `copy_n`. With a shift of 2, pixel (0, 0) of icon 10 lands at (2, 2), 48 x 48 pixels are kept, and the first two rows and columns are clear. The clearing comes after the test for a missing picture, so a face with nothing to show is still left untouched.

The range check in `DrawToolIcon` has to stay ahead of the helper. Without it, a pressed call with `n` equal to -1 would ask for entry 0 and draw a picture for an invalid number. The upper bound on the vector moves into the helper and is applied to the index actually used, which also covers a list that ends right after the normal icon. One result changes beyond the fallback: if the normal icon is missing but the pressed one exists, `DrawToolIcon` now draws the pressed one, where today it returns early.

The helper accepts an icon only if `IsFace` holds, which `DrawIcon` already demands and `DrawToolIcon` does not. I expect this to make no difference, since the entries are probably either null or full-size faces, but where `ToolIcons` is filled should be checked.

A test should build the icons, reset entry 1 and compare `DrawToolIcon` for a pressed 0 with icon 0 drawn at an offset of 2. It should do the same for code 109 with entry 11 reset, starting from a face filled with a colour so that leftover pixels show up. Resetting both entries of a pair should leave the target unchanged. With all icons present, codes 109 and 110 should still equal icons 11 and 13 pixel for pixel.

@@ -25,6 +25,26 @@
 uint32_t InkBytePixel(uint8_t d) {
   const auto expand = [](uint32_t v) { return (v & 3) * 85; };
   return expand(d >> 6) << 24 | expand(d) << 16 | expand(d >> 2) << 8 | expand(d >> 4);
+}
+
+// A tool icon to draw, moved right and down by `shift` pixels; nothing to draw when `icon` is null.
+struct ToolPicture {
+  const TImg* icon = nullptr;
+  int32_t shift = 0;
+};
+
+// The picture of tool icon n (not negative). Pressed: icon n + 1 for n <= 12; above that, or where icon
+// n + 1 is missing, icon n moved by 2.
+ToolPicture ChooseToolIcon(std::span<const std::unique_ptr<TImg>> icons, int32_t n, bool pressed) {
+  const auto usable = [&](int32_t i) -> const TImg* {
+    if (static_cast<size_t>(i) >= icons.size() || !IsFace(icons[i].get())) return nullptr;
+    return icons[i].get();
+  };
+  if (!pressed) return {usable(n), 0};
+  if (n <= 12) {
+    if (const TImg* own = usable(n + 1)) return {own, 0};
+  }
+  return {usable(n), 2};
 }
 
 // The network state on atlas icon 0 (or its pressed form 9), read from the network form's status word:
@@ -118,6 +138,7 @@
     return;
   }
   int32_t icon = -1;
+  bool pressed = false;
   switch (code) {
     case 100:
       icon = 10;
@@ -132,29 +153,32 @@
       icon = 0;
       break;
     case 109:
-      icon = 11;
+      icon = 10;
+      pressed = true;
       break;
     case 110:
-      icon = 13;
+      icon = 12;
+      pressed = true;
       break;
     default:
       return;
   }
-  if (static_cast<size_t>(icon) < ToolIcons.size() && IsFace(ToolIcons[icon].get()))
-    std::copy_n(ToolIcons[icon]->pixels(), kFaceSize * kFaceSize, face->pixels());
+  const ToolPicture picture = ChooseToolIcon(ToolIcons, icon, pressed);
+  if (picture.icon == nullptr) return;
+  // A moved picture loses its last rows and columns and leaves the first ones clear.
+  face->Fill(0);
+  const int32_t kept = kFaceSize - picture.shift;
+  for (int32_t y = 0; y < kept; ++y)
+    std::copy_n(picture.icon->Row(y), kept, face->Row(y + picture.shift) + picture.shift);
 }
 
 void TKRExeDM::DrawToolIcon(TImg& image, int32_t n, bool pressed) {
-  if (n < 0 || n >= kToolIconCount || static_cast<size_t>(n) >= ToolIcons.size() || !ToolIcons[n]) return;
-  int32_t shift = 0;
-  if (pressed && n <= 12) {
-    ++n;
-  } else if (pressed) {
-    shift = 2;
-  }
+  if (n < 0 || n >= kToolIconCount) return;
+  const ToolPicture picture = ChooseToolIcon(ToolIcons, n, pressed);
+  if (picture.icon == nullptr) return;
   const TRect& place = image.placeRect();
-  const int32_t left = place.left + shift, top = place.top + shift;
-  ToolIcons[n]->DrawTo(image, {left, top, left + kFaceSize, top + kFaceSize}, 255);
+  const int32_t left = place.left + picture.shift, top = place.top + picture.shift;
+  picture.icon->DrawTo(image, {left, top, left + kFaceSize, top + kFaceSize}, 255);
 }
 
 }  // namespace quillory
